Two of the recurrent timer tests can fail on a busy machine even though the timer behaves correctly. The test that restarts the timer inside its callback misjudges a stall that falls just after the restart. The slow-callback test treats a stall during start as if the skipped grid point had been scheduled. Both should accept any deadline that a correct timer can produce under such a stall. They should still reject deadlines that are off the grid or later than the stall explains, and the slow-callback test should tie the next deadline to the end of the slow call.

Both problems come from a stall between two clock readings. In the restart test, the timer reads the clock when it picks a deadline, and the test reads the clock again later. The test then reasons as if the two readings fell on the same side of a grid point. On a quiet machine they do, but nothing guarantees it when the thread loses the processor between them.

In the restart test, the callback sets `new_start` to 20 ms ahead, calls `start_at`, and then compares a fresh `clock_type::now()` with `new_start`. If the fresh reading is past `new_start`, the else branch demands a deadline strictly greater than `new_start`. That is only right if the stall came before `start_at` read the clock. Say the callback runs at time T, `start_at` reads T+1 ms and correctly sets the deadline to T+20 ms, and the thread then sleeps until T+23 ms. The present code takes the else branch and evaluates `EXPECT_GT` on two equal time points, so a correct timer fails.

The test cannot observe the timer's own reading, but it can bound it. A reading taken right after `start_at` returns is no earlier than the timer's. If that reading is still before `new_start`, the deadline must be exactly `new_start`, as today. Otherwise the deadline may be `new_start` or a later grid point, but no later than the first grid point after the reading. In the example the reading is T+23 ms, so the upper bound is T+30 ms and the deadline of T+20 ms passes. Giving up the strict comparison is necessary because it is false for a legitimate schedule. In return, the branch gains an upper limit that it lacks now, and the grid check applies on both paths.

The same test also relies on the default minimum gap of 1 ms in `make`. The slow-callback test passes 0 ms and says why: a gap may move a deadline off the grid. A stalled restart that lands just before a grid point would probably hit that, and the modulo check would then fail for a reason this test is not about. I pass 0 ms here as well. Naming the callback as a local lambda lets me add the trailing arguments without reindenting its body.

In the slow-callback test, `deadlines` collects samples from before the first call as well as after it. The check that 80 ms is absent only makes sense for the later samples. If `start` stalls for 45 ms between taking the start time and choosing the deadline, the first deadline is rightly 80 ms. The sampler records it and the test fails. With the new condition, sampling begins once `calls` is at least 1. In the same scenario the first call fires at about 80 ms, sleeps 60 ms and ends at about 140 ms, so the first recorded deadline is 160 ms.

Restricting the samples must not lose the grid check on the initial deadline, so I assert that separately right after start. I also want more than the absence of one value. Recording when the slow call ends and when the first later sample is taken gives two bounds: the deadline lies between the first grid point after `slow_end` and the first grid point after `first_seen`. On a quiet machine both are 120 ms, which also catches a timer that skips too many points. The sample list must be non-empty before `front()` is used, so that is asserted first.

Retrying until a quiet run appears would be an alternative, but here correct bounds exist for the stalled runs too, so repetition would only hide the wrong expectation. Raising the 20 ms or 40 ms values would make the failures rarer without removing them.

Both tests now need the next grid point after a given time, which `gap_run::grid_after` already computes for its own start and interval. I move that arithmetic into a small free function and let the member call it, so the formula exists once and the gap case gets the same results. The function is meant for times at or after the start: integer division truncates towards zero, so earlier times would give a wrong point. Both new uses respect that, because the slow call ends after the start, and the restart test uses the function only when the reading has reached `new_start`.

@@ -34,6 +34,12 @@
         io.run_for(5ms);
         io.restart();
     }
+}
+
+// The first grid point after t, for a t no earlier than start.
+clock_type::time_point next_grid_point(clock_type::time_point start, clock_type::duration interval,
+                                       clock_type::time_point t) {
+    return start + ((t - start) / interval + 1) * interval;
 }
 
 TEST(RecurrentTimer, GridFromPastAndFutureStarts) {
@@ -103,7 +109,8 @@
 
 TEST(RecurrentTimer, SlowCallbackSkipsGridPoints) {
     asio::io_context io;
-    std::vector<clock_type::duration> deadlines;
+    std::vector<clock_type::duration> deadlines;  // as seen once the slow first call is over
+    clock_type::time_point slow_end, first_seen;  // end of that call, and when deadlines[0] was read
     std::shared_ptr<recurrent_timer> timer;
     int calls = 0;
     timer = make(
@@ -112,6 +119,7 @@
             ++calls;
             if (calls == 1) {
                 std::this_thread::sleep_for(60ms);  // 1.5 intervals
+                slow_end = clock_type::now();
             }
             if (calls == 3) {
                 timer->stop();
@@ -120,15 +128,24 @@
         false, 10, 0ms);  // no minimum gap: it may move a deadline off the grid, which is another test
     timer->start();
     const auto start = timer->start_time();
+    // A stall inside start may already move this one past 40 ms, but not off the grid.
+    EXPECT_EQ((timer->next_deadline() - start) % 40ms, clock_type::duration::zero());
     run_until(io, [&] {
-        if (timer->running()) {
+        if (timer->running() && calls >= 1) {
             deadlines.push_back(timer->next_deadline() - start);
+            if (deadlines.size() == 1) {
+                first_seen = clock_type::now();
+            }
         }
         return calls >= 3;
     });
     ASSERT_EQ(calls, 3);
-    // After the slow first call (ending at 100 ms) the next deadline is 120 ms:
-    // 80 ms is skipped, and every deadline stays on the grid.
+    ASSERT_FALSE(deadlines.empty());
+    // On a quiet machine the slow first call ends at 100 ms and the next deadline
+    // is 120 ms; a stall moves both. 80 ms is skipped, and every deadline stays
+    // on the grid.
+    EXPECT_GE(deadlines.front(), next_grid_point(start, 40ms, slow_end) - start);
+    EXPECT_LE(deadlines.front(), next_grid_point(start, 40ms, first_seen) - start);
     EXPECT_THAT(deadlines, ::testing::Not(::testing::Contains(clock_type::duration(80ms))));
     for (auto d : deadlines) {
         EXPECT_EQ(d % 40ms, clock_type::duration::zero());
@@ -147,7 +164,7 @@
     std::vector<clock_type::time_point> ended, seen, deadlines;  // per call: deadlines[k] was set after call k
 
     clock_type::time_point grid_after(clock_type::time_point t) const {
-        return start + ((t - start) / interval + 1) * interval;
+        return next_grid_point(start, interval, t);
     }
 };
 
@@ -253,19 +270,23 @@
     int calls = 0;
     clock_type::time_point new_start;
     std::vector<clock_type::duration> offsets;
-    timer = make(io, 10ms, [&] {
+    const auto on_tick = [&] {
         ++calls;
         if (calls == 1) {
             timer->stop();
             new_start = clock_type::now() + 20ms;
             timer->start_at(new_start);
+            const auto returned = clock_type::now();  // no earlier than the timer's own reading
+            const auto deadline = timer->next_deadline();
             EXPECT_EQ(timer->start_time(), new_start);
-            if (clock_type::now() < new_start) {
-                EXPECT_EQ(timer->next_deadline(), new_start);
+            EXPECT_GE(deadline, new_start);
+            EXPECT_EQ((deadline - new_start) % 10ms, clock_type::duration::zero());
+            if (returned < new_start) {
+                EXPECT_EQ(deadline, new_start);
             } else {
-                // A stall past the new start: the next point of the new grid.
-                EXPECT_GT(timer->next_deadline(), new_start);
-                EXPECT_EQ((timer->next_deadline() - new_start) % 10ms, clock_type::duration::zero());
+                // A stall past the new start, before or after the timer read the
+                // clock: the new start itself or a later point of the new grid.
+                EXPECT_LE(deadline, next_grid_point(new_start, 10ms, returned));
             }
         } else {
             offsets.push_back(clock_type::now() - new_start);
@@ -273,7 +294,8 @@
                 timer->stop();
             }
         }
-    });
+    };
+    timer = make(io, 10ms, on_tick, false, 10, 0ms);  // no minimum gap: deadlines stay on the grid
     timer->start();
     run_until(io, [&] { return calls >= 4; });
     ASSERT_EQ(calls, 4);
